The wire encoding tests measure each account request body against the record's serialization, but they never show that the receiving side can read it. The application and the server share the decoders for these bodies, so a decoder that drifts from the encoder would go unnoticed here. For every request in the case table, the tests should confirm that the sent body decodes to the same record. They should also confirm that a body is refused when it is cut short, has an extra value, or still carries its array header, including the body that HttpTools sends.

Each WireCase describes a request from two sides: `send` passes the record through its script, and `serialized` returns the full serialization that the body is measured against. Both sides belong to encoding. Nothing in the struct says how a receiver turns the bytes back into a record, so the table cannot express that a body is readable.

That matters because the wire format has two halves. The wire library declares one decoder per request record, next to the `Serialize` overloads, and the application and the server share both. If a decoder expected a different field order or count, a comparison with `wire::Serialize` would still pass, because that comparison never calls the decoder. Other tests probably exercise the decoders on their own, but what I want here is the link between them and the bytes a script really hands to the transport.

I add a third side to the table, a `readBack` function pointer. The record structs declare no equality operator, and they sit in a shared header that I do not want to touch for a test. So `readBack` decodes a body with the test mask and serializes the result again, which gives bytes that can be compared with the full serialization. It returns an empty optional when the decoder refuses the body, so a refusal stays distinct from a wrong record.

The decoders differ only in their names and result types, so a single template, `ReadBack`, takes the decoder as its argument. Six handwritten lambdas would repeat the same three steps, and a copied row could easily name one decoder and serialize another record. With the template, each row names just its decoder, and the `Serialize` overload follows from the type that decoder returns. A plain function pointer is enough for the field, because nothing has to be captured.

The heartbeat row makes a good example, with the user id "10001" and the token "tok-5f1e". Its serialization is 0x92, then 0xA5 and five characters, then 0xA8 and eight characters, which is 16 bytes. The body is the last 15 of them, masked. The present table can say only that these 15 bytes match the serialization. With the new column, `wire::DecodePingPong` reads them, and serializing its result has to give all 16 bytes again, including the 0x92 that was never sent.

A successful round trip does not show that the decoder is strict, so a separate test alters each sent body in three ways. The first drops the last byte. In the heartbeat, the token then announces eight characters and has seven. In a verification code request, the last byte is the purpose itself, so a whole field goes missing. Either way the record is incomplete, and `readBack` has to return nothing.

The second alteration appends one byte equal to `kMask`. Unmasked it is 0x00, which is a complete MessagePack zero. I choose a valid value on purpose: the decoder then has no malformed byte to trip over and has to notice that something follows the last field. The third puts the masked array header back in front. The heartbeat would then unmask to a body starting with 0x92, and the decoder restores a header of its own before that, so the first field is an array where text is expected. The decoders are documented to return nothing for any body that is not exactly one record of the right length and field types, so all three expectations follow from that contract.

The third alteration is also what HttpTools produces, since its test already asserts that the header stays in the body. I add two checks there. The sign-up decoder refuses the body as sent, and it reads the same body once the first byte is skipped, which must give back `full`. Together they show that the header is the one difference between the two encodings, and that a body from this path cannot stand in for an account request.

I leave out two tempting negative cases. One is handing a body to another request's decoder: a password reset and a login both carry three text fields, so each probably decodes as the other, and a blanket rule would be false. The other is decoding with a wrong mask, where refusal depends on which bytes happen to come out and is not something the format promises. A test should pin down only what the contract guarantees.

The existing expectations stay as they are, and the comment on WireCase has to speak of three sides instead of two. The new test sends every row again and takes the count before sending as the index of its body, because the requests of earlier rows stay in the transport's list. It also asserts that each body is not empty before cutting a byte, so a script that sent nothing useful would fail cleanly and not reach an invalid iterator.

@@ -11,14 +11,24 @@
 
 using namespace Http2;
 
-// One request seen from two sides: what its script hands to the transport, and the plain
-// serialization which that body is measured against.
+// Decodes a masked request body as the server does and serializes the record again, since the
+// records themselves have no comparison. Nothing when the decoder refuses the body.
+template <auto Decode>
+std::optional<wire::Bytes> ReadBack(const wire::Bytes& body) {
+  const auto record = Decode(body, kMask);
+  if (!record) return std::nullopt;
+  return wire::Serialize(*record);
+}
+
+// One request seen from three sides: what its script hands to the transport, the plain
+// serialization which that body is measured against, and what the receiver reads from it.
 struct WireCase {
   const char* name;
   std::function<void()> send;               // sends the record through its script
   std::function<wire::Bytes()> serialized;  // the record's full serialization
   std::string_view path;
   std::size_t fields;
+  std::optional<wire::Bytes> (*readBack)(const wire::Bytes& body);  // ReadBack of its decoder
 };
 
 // The records are static because the lambdas run after this function has returned. A lambda
@@ -36,17 +46,22 @@
   static const PingPongRequestScript::Send ping{"10001", "tok-5f1e"};
   return {
       {"code for registration", [] { GetVerificationCodeScript::Request(code1, {}); },
-       [] { return wire::Serialize(code1); }, GetVerificationCodeScript::kPath, 2},
+       [] { return wire::Serialize(code1); }, GetVerificationCodeScript::kPath, 2,
+       ReadBack<wire::DecodeGetVerificationCode>},
       {"code for reset, empty phone", [] { GetVerificationCodeScript::Request(code2Empty, {}); },
-       [] { return wire::Serialize(code2Empty); }, GetVerificationCodeScript::kPath, 2},
+       [] { return wire::Serialize(code2Empty); }, GetVerificationCodeScript::kPath, 2,
+       ReadBack<wire::DecodeGetVerificationCode>},
       {"sign-up", [] { SignUpScript::Request(signUp, {}); }, [] { return wire::Serialize(signUp); },
-       SignUpScript::kPath, 4},
+       SignUpScript::kPath, 4, ReadBack<wire::DecodeSignUp>},
       {"reset", [] { RetrievePswScript::Request(retrieve, {}); },
-       [] { return wire::Serialize(retrieve); }, RetrievePswScript::kPath, 3},
+       [] { return wire::Serialize(retrieve); }, RetrievePswScript::kPath, 3,
+       ReadBack<wire::DecodeRetrievePsw>},
       {"login", [] { UserPhoneLoginRequestScript::Request(login, {}); },
-       [] { return wire::Serialize(login); }, UserPhoneLoginRequestScript::kPath, 3},
+       [] { return wire::Serialize(login); }, UserPhoneLoginRequestScript::kPath, 3,
+       ReadBack<wire::DecodeUserPhoneLogin>},
       {"heartbeat", [] { PingPongRequestScript::Request(ping, {}); },
-       [] { return wire::Serialize(ping); }, PingPongRequestScript::kPath, 2},
+       [] { return wire::Serialize(ping); }, PingPongRequestScript::kPath, 2,
+       ReadBack<wire::DecodePingPong>},
   };
 }
 
@@ -78,6 +93,8 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.url, "https://accounts.test:9494" + std::string(c.path));
     EXPECT_EQ(sent.headers.at("Content-Type"), "application/x-msgpack");
+    // The receiver gets the whole record back, although the header was never sent.
+    EXPECT_EQ(c.readBack(body), full);
   }
 }
 
@@ -136,6 +153,31 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0] ^ kMask, 0xA0) << "empty string";
   EXPECT_EQ(first[1] ^ kMask, 0x01);
+}
+
+// A body is exactly one record without its header. Each sent body is altered in three ways, and
+// the receiver must refuse every result rather than read a partial or shifted record.
+TEST_F(WireEncodingTest, AnAlteredBodyIsRefusedByTheDecoder) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = transport->sent().size();
+    c.send();
+    ASSERT_EQ(transport->sent().size(), before + 1);
+    const wire::Bytes body = SentBody(before);
+    ASSERT_FALSE(body.empty());
+
+    const wire::Bytes shorter(body.begin(), body.end() - 1);
+    EXPECT_FALSE(c.readBack(shorter).has_value()) << "the last byte is missing";
+
+    // The mask itself unmasks to 0x00, a complete integer after the last field.
+    wire::Bytes longer = body;
+    longer.push_back(kMask);
+    EXPECT_FALSE(c.readBack(longer).has_value()) << "one value too many";
+
+    wire::Bytes headed = body;
+    headed.insert(headed.begin(), static_cast<std::uint8_t>((0x90 | c.fields) ^ kMask));
+    EXPECT_FALSE(c.readBack(headed).has_value()) << "the array header is still there";
+  }
 }
 
 // The resolver numbers the five record types 0 to 4, and each type must keep its own place.
@@ -245,6 +287,9 @@
 
     wire::Bytes body = SentBody(i);
     ASSERT_EQ(body.size(), full.size()) << "the header stays in the body";
+    // That header is all that keeps the body from being an account request.
+    EXPECT_FALSE(ReadBack<wire::DecodeSignUp>(body).has_value());
+    EXPECT_EQ(ReadBack<wire::DecodeSignUp>(wire::Bytes(body.begin() + 1, body.end())), full);
     // XOR with the same mask undoes itself, so encoding the masked body again must give back the
     // plain serialization.
     EXPECT_EQ(HttpTools::Encode(body), full);
